The two tests that post "N" from a worker thread each spell out the same start-and-join sequence, and neither says why the order matters. Have that step written once, with its guarantee explained, so the tests cannot drift apart. Their checks must stay the same.

Both tests need a post that comes from a thread other than the one the context lives on. Each gets it by building a `std::thread` whose lambda calls `center.postNotificationName(QStringLiteral("N"))` and then joining it. The two statements are identical. What they guarantee together is only implied: when the join returns, the post has finished, and the calling thread has not processed events in between, so a delivery bound to it is still waiting.

Both tests depend on that guarantee. One expects `calls` to be 0 right after the join, and the other resets its token on the assumption that the delivery is already queued. If one copy were changed to process events while waiting, the queued handler could run early: the first check would see 1 instead of 0, and the second test would no longer exercise dropping a queued delivery. I therefore want the sequence in one small function, `postFromWorkerThread`, with the guarantee stated above it. A shared fixture would be heavier than two statements need, and it would hide the center and the counter that each test reads.

The function takes the center by const reference, which works because `postNotificationName` is a const member. It takes the name as a parameter, so each call site still shows that "N" is posted. The lambda captures both by reference, which is safe because the join happens before the function returns, while the caller's arguments are still alive. I place it directly before the first test that uses it.

The results do not change. For a post of "N" with the context on the main thread, `calls` is 0 when the worker has been joined, both now and with the function. In the first test it becomes 1 once events are processed, and 2 after the direct post. In the other test it stays 0, because the token is reset before events run. The existing expectations already pin this down, so no new case is needed.

@@ -254,6 +254,14 @@
     EXPECT_EQ(churnCount.load(), afterJoin);
 }
 
+// Posts from a thread of its own and returns once that thread has finished. The calling thread
+// processes no events meanwhile, so a delivery bound to it is queued but has not run on return.
+void postFromWorkerThread(const NotificationCenter &center, const QString &name)
+{
+    std::thread worker([&] { center.postNotificationName(name); });
+    worker.join();
+}
+
 TEST(NotificationCenter, ContextObserverRunsOnTheContextThread)
 {
     NotificationCenter center;
@@ -266,8 +274,7 @@
         ++calls;
     });
 
-    std::thread worker([&] { center.postNotificationName(QStringLiteral("N")); });
-    worker.join();
+    postFromWorkerThread(center, QStringLiteral("N"));
     EXPECT_EQ(calls, 0) << "a post from another thread is queued onto the context's thread";
     // The queued call can only arrive while this thread processes events.
     ASSERT_TRUE(processEventsUntil([&] { return calls == 1; }));
@@ -285,8 +292,7 @@
     int calls = 0;
     ObserverToken token = center.addObserver(QStringLiteral("N"), nullptr, &context,
                                              [&](const Notification &) { ++calls; });
-    std::thread worker([&] { center.postNotificationName(QStringLiteral("N")); });
-    worker.join();
+    postFromWorkerThread(center, QStringLiteral("N"));
     // The delivery is already queued at this point. Resetting the token must still stop it, so a
     // registration has to count when the call is run, not just when it is posted.
     token.reset();
